The fixed/number table and the general-format table in the FloatToStrF tests each spell out the same pair of checks: the text with a decimal point, and the same text with its separators exchanged. State that rule in one place so both tables are held to the same standard and a later adjustment cannot reach one and miss the other. The inputs, expected texts and failure messages must stay as they are.

Both table loops do the same work. Each converts `c.text` to a `QString` called `expected`, compares the `FloatToStrF` result under `dot()` with it, then compares the result under `comma()` with `swapped(expected)`, and streams `c.value` into both failure messages. The one real difference is the format argument: the first loop passes `c.format`, while the second passes the constant `FloatFormat::General`. The explanation of what the comma run proves stands only in the first loop, so a reader of the general table has to work out the rule alone.

I move the two expectations into a helper, `expectInBothStyles`, in the anonymous namespace right after `swapped()`, which it builds on. It takes the value, format, precision, digits and expected text, so each loop becomes one call per row. Merging the two tables would also remove the repetition, but the general table would then need a format column holding the same value in every row, and two separately named tests would become one. Another possibility is a template that takes a whole table, but it would have to cope with rows that have no `format` member. A plain function with explicit arguments avoids both problems.

The checks themselves do not change. For the row with 1048576.25, `FloatFormat::Number`, precision 15 and one decimal, the present loop expects "1,048,576.3" under `dot()` and "1.048.576,3" under `comma()`. The helper receives the same five values and expects the same two texts. For 12345.0 in the general table, with precision 1 and digits 0, the expected texts are "1.2E4" and "1,2E4" both before and after, because the call passes `FloatFormat::General` where the loop names it today.

One thing does shift: a failing expectation now reports a source line inside the helper instead of a line inside the test. GoogleTest still prints the name of the running test, the message still carries the value, and the comparison still prints the expected text, so the row can be found from the output. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. That way a mismatch in the dot settings does not hide the result in the comma settings, and the loop carries on to the remaining rows as it does now.

The comment about separators moves with the code it explains, and its mention of the exponent form now serves the general table as well. No new case is needed, since the existing rows run through the helper and pin down its behaviour: each row must still be checked in both settings, with the comma text derived from the dot text. The header is not involved, because the helper calls only `FloatToStrF`, `QString::fromLatin1` and functions already defined in this namespace.

@@ -43,6 +43,16 @@
     for (QChar& c : r)
         c = c == QLatin1Char('.') ? QLatin1Char(',') : c == QLatin1Char(',') ? QLatin1Char('.') : c;
     return r;
+}
+
+// Expects FloatToStrF to write `text` in the dot settings and the swapped text in the comma
+// settings. The two must differ in separators only: "1,234,567.89" becomes "1.234.567,89", and the
+// decimal sign in an exponent form changes too.
+void expectInBothStyles(double value, FloatFormat format, int precision, int digits, const char* text)
+{
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(FloatToStrF(value, format, precision, digits, dot()), expected) << value;
+    EXPECT_EQ(FloatToStrF(value, format, precision, digits, comma()), swapped(expected)) << value;
 }
 
 } // namespace
@@ -132,13 +142,8 @@
         {0.03125, FloatFormat::Fixed, 15, 4, "0.0313"},
         {1048576.25, FloatFormat::Number, 15, 1, "1,048,576.3"},
     };
-    for (const auto& c : cases) {
-        const QString expected = QString::fromLatin1(c.text);
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, dot()), expected) << c.value;
-        // The comma run must differ in separators only: "1,234,567.89" becomes "1.234.567,89", and
-        // the decimal sign in an exponent form changes too.
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, comma()), swapped(expected)) << c.value;
-    }
+    for (const auto& c : cases)
+        expectInBothStyles(c.value, c.format, c.precision, c.digits, c.text);
 }
 
 TEST(FormatFloat, GeneralIsTheShortestTextOrTheExponentForm)
@@ -166,12 +171,8 @@
         {1234.5, 3, 0, "1.23E3"},
         {12345.0, 1, 0, "1.2E4"},        // precision is at least 2
     };
-    for (const auto& c : cases) {
-        const QString expected = QString::fromLatin1(c.text);
-        EXPECT_EQ(FloatToStrF(c.value, FloatFormat::General, c.precision, c.digits, dot()), expected) << c.value;
-        EXPECT_EQ(FloatToStrF(c.value, FloatFormat::General, c.precision, c.digits, comma()), swapped(expected))
-            << c.value;
-    }
+    for (const auto& c : cases)
+        expectInBothStyles(c.value, FloatFormat::General, c.precision, c.digits, c.text);
     EXPECT_EQ(FloatToStr(1.5e-5, comma()), QStringLiteral("1,5E-5"));
     EXPECT_EQ(FloatToStr(0.1 + 0.2, dot()), QStringLiteral("0.3"));
     // Infinity and not-a-number have no digits, so they are written as fixed words.
